The accessor tests repeat costly work inside their loops. The bad-number test builds the default document again for every bad value, and the workers of the multi-threaded test format and compare strings while they hold the document lock, so other threads wait longer than they need to. Please make both loops cheaper without weakening any check. The cheap way to read in a busy thread is to take an accessor once and keep it, but no test is devoted to that. Please cover kept accessors for settings and for members, including reads from several threads while the member list changes.

The hot path here is a thread that reads configuration values over and over, and the tests should exercise it without spending their time on something else. Two loops do avoidable work. The bad-number loop calls `Defaults()` for each value, and the worker loop in the multi-threaded test does its string formatting under a `TXMLNode::TLock`.

In the bad-number loop there are seven bad texts, and each gets a freshly parsed default document. After the loop, one more document is parsed for the `vercheck` case. That makes eight parses in a test about converting text, and none of the values needs a clean document, because each round sets the text of the same `port` element before reading it.

So I parse once, take the server accessor once and look up the raw `port` node once, all before the loop. Each round then sets the text through that node and calls `server.GetPort()`. The `vercheck` case uses the same document, which is safe because it lives in a different element from `port`. Eight parses become one.

Take "12x" as an example. Today that round parses a document, walks from the root to `port`, stores "12x", walks down again and expects an `EConvertError` that names `config/setting/server/port` and quotes '12x'. With the kept accessor, the round overwrites the previous text, "abc", with "12x" and expects the same path and the same quoted text. The path in the message describes where the element sits in the tree, so it should not depend on how the accessor was obtained.

The empty string comes first in the list and deserves a thought, since it is the value most likely to interact with reuse. Setting empty text and then setting "abc" on the same element is ordinary pugixml use, and the next round simply replaces the value. If the node lookup ever failed, the set would have no effect, the getter would return the default port and the test would stop at its `FAIL()`, so the shared node cannot hide a mistake.

Sharing one document also makes a new check possible. After seven failed conversions I set the port text to "8008" and expect `GetPort()` to return 8008 through the same accessor. That shows that a failed read leaves neither the accessor nor the document in a bad state, which separate documents could not show.

In the threaded test, the worker takes the lock, fetches its member, writes `std::to_string(i)`, reads the value back and compares it with a second `std::to_string(i)`. The lock is needed so that fetching the member, setting the key and reading it back form one unit. Formatting the number and comparing two local strings touch no shared data, so they only lengthen the time in which the other threads are shut out.

I build the expected string before taking the lock, keep the fetch, the set and the get in an inner scope, and compare after that scope ends. For `i` equal to 17, the present code formats "17" twice under the lock, while the new code formats it once outside and passes the same string to `SetAuth` and to the comparison. The strings are short, so the gain per round is small, but it falls exactly where threads contend. The result of the comparison is the same.

The unlocked read in that worker, `config.GetSetting().GetSender().GetBuffersize()`, would be cheaper through a kept accessor: it is three accessor calls, and each takes the document's lock. I leave it as it is. Walking down from the root while the list changes is itself something the test checks, and replacing the walk would quietly drop that coverage. For the same reason `list.Item(t)` stays inside the loop.

The kept accessor gets a threaded test of its own instead. Three threads share one sender accessor and one member accessor and read through them 2000 times each, while the main thread inserts a member in front of the kept one and deletes it again. Inserting at index 0 is the harder choice, because it shifts the kept member between index 0 and index 1 on every round, whereas adding at the end would never move it.

Before relying on that pattern, I want its single-threaded meaning pinned too. For settings, a server accessor and a mainform accessor are taken first, and the values are then changed through newly fetched ones: port 9001 and width 640 must be visible through the kept pair, and a port of 9002 written through the kept one must be visible from the root. A further case takes a server accessor from a temporary root and still expects 8007, since accessors share ownership of the document.

For members, the point is that a kept accessor stands for an element and not for a position. I add one, put another in front and a third behind, write port 8008 through the kept one and expect to find it at index 1. After both neighbours are deleted, the kept accessor must still read 8008 and be the member at index 0, and `Remove` must still recognise it. I do not touch an accessor whose own element has been deleted, because the accessor contract says that such a handle must not be used.

I also tighten the end of the existing threaded test. Today it checks that no comparison failed and that four members remain. Because each worker writes to its own index, the first three members must end with their original names and with the key "1999" from the last round. A last-round write that reached the wrong member would be caught there, even if the immediate read-back agreed with it.

I considered letting all tests share one parsed default document, which would save more parsing. I reject it, because these tests modify their documents, and a shared one would make results depend on test order. Reuse within a single test, where each round overwrites one known element, has no such problem. No accessor behaviour changes, so what remains to verify is that the whole test file passes, ideally also under a thread checker for the two threaded tests.

@@ -81,6 +81,22 @@
   EXPECT_EQ(config.GetSyscon().GetLanguage(), "english");
 }
 
+// Code that reads often takes its accessor once instead of walking down from the root each time.
+TEST(ConfigAccessorsTest, AKeptAccessorSeesWhatOthersWrite) {
+  const TXMLConfigType config = Defaults();
+  const TXMLServerType server = config.GetSetting().GetServer();
+  const TXMLMainformType mainform = config.GetSyscon().GetMainform();
+  config.GetSetting().GetServer().SetPort(9001);
+  config.GetSyscon().GetMainform().SetWidth(640);
+  EXPECT_EQ(server.GetPort(), 9001);
+  EXPECT_EQ(mainform.GetWidth(), 640);
+  server.SetPort(9002);
+  EXPECT_EQ(config.GetSetting().GetServer().GetPort(), 9002);
+  // The accessor shares ownership of the document, so it outlives the root it was taken from.
+  const TXMLServerType alone = Defaults().GetSetting().GetServer();
+  EXPECT_EQ(alone.GetPort(), 8007);
+}
+
 TEST(ConfigAccessorsTest, BooleansReadWordsInAnyCaseOrIntegers) {
   struct Case {
     const char* text;
@@ -104,14 +120,18 @@
 }
 
 TEST(ConfigAccessorsTest, BadNumbersNameThePathAndTheText) {
+  // One document and one accessor serve all the values: each round overwrites the text of the
+  // round before.
+  const TXMLConfigType config = Defaults();
+  const TXMLServerType server = config.GetSetting().GetServer();
+  const pugi::xml_node port = server.Node().child("port");
   for (const char* bad : {"", "abc", "12x", "99999999999", "1 2", "--1", "+"}) {
     SCOPED_TRACE(bad);
-    const TXMLConfigType config = Defaults();
     // The bad text is put straight into the raw node, so only the getter's conversion is under
     // test.
-    config.GetSetting().GetServer().Node().child("port").text().set(bad);
+    port.text().set(bad);
     try {
-      config.GetSetting().GetServer().GetPort();
+      server.GetPort();
       FAIL() << "converted";
     } catch (const EConvertError& e) {
       const std::string what = e.what();
@@ -120,7 +140,9 @@
       EXPECT_NE(what.find(std::string("'") + bad + "'"), std::string::npos) << what;
     }
   }
-  const TXMLConfigType config = Defaults();
+  // The failed reads leave the accessor usable: good text converts again.
+  port.text().set("8008");
+  EXPECT_EQ(server.GetPort(), 8008);
   config.GetSyscon().Node().child("vercheck").text().set("maybe");
   try {
     config.GetSyscon().GetVercheck();
@@ -213,6 +235,26 @@
   EXPECT_STREQ(list.Node().child("note").text().get(), "kept");
 }
 
+TEST(ConfigAccessorsTest, AKeptMemberFollowsItsElementNotItsIndex) {
+  const TXMLConfigType config = Defaults();
+  const TXMLMemberListType list = config.GetMemberList();
+  const TXMLMemberType kept = list.Add();
+  kept.SetName("kept");
+  list.Insert(0).SetName("front");
+  list.Add().SetName("back");
+  EXPECT_EQ(kept.GetName(), "kept");
+  kept.SetPort(8008);
+  EXPECT_EQ(list.Item(1).GetPort(), 8008);
+  // Deletes "front", which moves "back" to index 1, and then "back".
+  list.Delete(0);
+  list.Delete(1);
+  EXPECT_EQ(kept.GetPort(), 8008);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0).GetName(), "kept");
+  EXPECT_TRUE(list.Remove(kept));
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(ConfigAccessorsTest, PluginElementsAreRawXml) {
   const TXMLConfigType config = Defaults();
   const TXMLPluginType plugin = config.GetSetting().GetPlugin();
@@ -258,12 +300,18 @@
         // This read happens without holding the lock, and it must still see the default value
         // while the list changes.
         if (config.GetSetting().GetSender().GetBuffersize() != 32767) ++failures;
-        // The lock covers the set and the following get, so that pair cannot be split by the main
-        // thread's edits.
-        TXMLNode::TLock lock(config);
-        const TXMLMemberType member = list.Item(t);
-        member.SetAuth(std::to_string(i));
-        if (member.GetAuth() != std::to_string(i)) ++failures;
+        // Formatting and comparing need no lock, so they stay outside it and keep no one waiting.
+        const std::string auth = std::to_string(i);
+        std::string read;
+        {
+          // The lock covers the set and the following get, so that pair cannot be split by the
+          // main thread's edits.
+          TXMLNode::TLock lock(config);
+          const TXMLMemberType member = list.Item(t);
+          member.SetAuth(auth);
+          read = member.GetAuth();
+        }
+        if (read != auth) ++failures;
       }
     });
   }
@@ -275,6 +323,42 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(list.Count(), 4);
+  // Each worker's last key is in its own member.
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(list.Item(t).GetName(), "m" + std::to_string(t));
+    EXPECT_EQ(list.Item(t).GetAuth(), "1999");
+  }
+}
+
+// The cheap form of the reads above: the threads share accessors that were taken once, so a read
+// is one accessor call instead of a walk from the root.
+TEST(ConfigAccessorsTest, KeptAccessorsMayBeReadWhileTheMemberListChanges) {
+  const TXMLConfigType config = Defaults();
+  const TXMLMemberListType list = config.GetMemberList();
+  const TXMLSenderType sender = config.GetSetting().GetSender();
+  const TXMLMemberType member = list.Add();
+  member.SetName("kept");
+  member.SetAuth("key");
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        if (sender.GetBuffersize() != 32767) ++failures;
+        if (member.GetAuth() != "key") ++failures;
+      }
+    });
+  }
+  for (int i = 0; i < 2000; ++i) {
+    // Inserting in front moves the kept member to index 1 and deleting moves it back to 0.
+    list.Insert(0).SetName("temp");
+    list.Delete(0);
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0).GetName(), "kept");
 }
 
 }  // namespace
